Turning on launch at login on Windows can fail halfway. If Task Manager's approval key refuses access or its value cannot be written, the call reports an error, yet the Run entry has already been written or overwritten. A caller that then turns to the user's list can end up with two entries. A write that fails should leave the Run entry as it found it, as far as the registry allows, including when an earlier entry cannot be read. The rule that a missing key or value means "nothing there" should also be stated once rather than repeated in each call. Successful calls must behave as before.

The weakness is in the order of steps in `write`. It opens the Run key, stores the command line with `set_registry_text`, and only then opens the `StartupApproved` key. Any failure from that point on returns an error, but the Run value is already in the hive. The caller is told that the write failed while Windows would still start the program at the next login.

This matters most for the machine's list. `StartupError` carries `permission_denied` so that a caller can tell that the user's list is the place to go instead. If the approval key under `HKEY_LOCAL_MACHINE` is refused after the Run value is stored, the caller probably goes on to write the user's entry as well, and the program then has an entry in both hives. I still have to check how the launch-at-login code combines the two, but an error that leaves an entry behind is wrong in any case.

Take an executable `C:\A\z.exe` with the argument `--min`, a machine hive with no entry yet, and an approval key whose opening returns `ERROR_ACCESS_DENIED`. Today `write` stores `"C:\A\z.exe" --min` in the Run key, and then returns an error with `permission_denied` set to true. A following `exists` for the machine answers true. With the new order, the same call returns the same error, but no value has been stored, so `exists` answers false.

The first half of the solution is therefore to do everything that can be refused before changing any value. `write` opens the Run key, then the approval key, and reads the earlier Run value, and only after that calls `set_registry_text`. I keep the Run key first, so a hive that refuses both keys still reports the Run key's failure, as it does now. If the approval key is refused and `set_registry_text` would fail too, the caller now hears the approval key's error, which is equally true.

Opening early does not cover everything, because `RegSetValueExW` on the approval key can still fail on an open handle. For that case `write` has to undo its own change. It keeps the earlier Run value as a `RegistryValue` inside a `std::optional`, and `restore_value` either writes that value back or, when there was none, deletes the new one.

Suppose the Run key already holds a `REG_EXPAND_SZ` value that points to an older path, and storing the approval value fails. The present lines leave a `REG_SZ` value with the new command line. The new lines write the earlier bytes back under their earlier type, so the entry is again `REG_EXPAND_SZ` with the older path. This is why I restore through `RegSetValueExW` with the stored type and not through `set_registry_text`, which writes only `REG_SZ`.

I considered storing the approval value first and the Run value last, which looks simpler. It only moves the problem: if the Run value then failed, an entry that the user had switched off in Task Manager would have been switched on by a call that reported failure. Keeping the approval value last means that a failure there has changed nothing but the Run value, so there is only one thing to put back. Calling `remove` on failure is not good enough either, because it would delete an entry that existed before the call.

Reading the earlier value adds one new way for `write` to fail. If the value exists but cannot be read, I return that error before storing anything, because going on would mean overwriting something that I could not put back. The Run key is already opened with `KEY_READ | KEY_WRITE`, so no additional access right is needed, and a missing value is not a failure.

Restoring is itself a registry call and can fail. I do not report that separately: the caller gets the error that stopped the write, which is also what decides `permission_denied`. There is also a short interval in which another process could change the Run value between my read and the restore, and its change would then be lost. Registry transactions would close that gap, but they would need another way of opening keys than the `RegistryOpener` the class is given, which is too much for so small a risk.

One trace can remain. The Run key is still opened with `create` set to true, so a hive that lacked the key has an empty one after a refused approval key. An empty Run key starts nothing, and both `exists` and `remove` handle it as they handle a missing value. Deleting the key again could interfere with another program that is about to use it, so I leave it.

Opening the approval key early also means that `write` has to remember that the key is missing while it carries on with the Run value. That is a third outcome besides an open key and an error, so `open_existing` returns a `StartupResult` holding an optional key. `remove`, `exists` and `switched_off` each spell out the same test of `registry_missing` after opening, so they use the helper too. Each of them still decides what a missing key means: success for `remove`, and false for the two questions.

The same reasoning applies to values. `value_if_present` gives `write` its earlier value and replaces the nested checks in `switched_off`, and `delete_value` treats a missing value as deleted both for `remove` and for the restore. The access rights and the `create` argument passed to the opener stay the same in these three calls. `remove` still deletes only the Run value and leaves any approval value alone.

The tests can use the injected opener, since the fixture already passes one to `registry_startup_entries`. One case should refuse only `kStartupApprovedKeyPath` with `ERROR_ACCESS_DENIED` and check that `permission_denied` is true and that `exists` is false. A second case should start with an entry already present and check that its type and bytes survive the same refusal.

The restore needs a failure after a successful open. An opener that returns the approval key with `KEY_READ` only provides it, because `RegSetValueExW` is then denied on that handle. That case should run once with no earlier entry, expecting none afterwards, and once with a `REG_EXPAND_SZ` entry, expecting the same type and bytes. A last case should confirm that a hive without the approval key still accepts the write and that the approval key is not created.

@@ -2,11 +2,14 @@
  * Keeps a program's launch-at-login entry in a hive's Run key and reads Task Manager's switch for
  * it. RegistryStartupEntries fixes the value name and command line at construction. Each call then
  * opens the hive's key afresh through the opener it was given, and maps a missing key or value to
- * "nothing there" rather than to an error.
+ * "nothing there" rather than to an error. A write that fails leaves the earlier Run value in place
+ * or puts it back.
  */
 #include "os/windows/startup_entries_registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "os/os_error.hpp"
 #include "os/windows/wide_text.hpp"
@@ -25,6 +28,31 @@
 
 HKEY hive(StartupScope scope) { return scope == StartupScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The value `name` of `key`, or none when it is not there.
+std::expected<std::optional<RegistryValue>, LSTATUS> value_if_present(HKEY key, const std::wstring& name) {
+  auto value = read_registry_value(key, name);
+  if (value) return std::move(*value);
+  if (registry_missing(value.error())) return std::nullopt;
+  return std::unexpected(value.error());
+}
+
+// Deletes the value `name` of `key`; a value that is not there counts as deleted.
+LSTATUS delete_value(HKEY key, const std::wstring& name) {
+  const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+  return registry_missing(status) ? ERROR_SUCCESS : status;
+}
+
+// Puts back what value_if_present found, with its own type. A failure here is not reported: the
+// caller already has the error that made it turn back.
+void restore_value(HKEY key, const std::wstring& name, const std::optional<RegistryValue>& earlier) {
+  if (!earlier) {
+    delete_value(key, name);
+    return;
+  }
+  ::RegSetValueExW(key, name.c_str(), 0, earlier->type, earlier->bytes.data(),
+                   static_cast<DWORD>(earlier->bytes.size()));
+}
+
 class RegistryStartupEntries final : public StartupEntries {
  public:
   RegistryStartupEntries(StartupProgram program, RegistryOpener open)
@@ -32,69 +60,73 @@
 
   StartupResult<void> write(StartupScope scope) override {
     // The Run key is created if absent, so a first write succeeds in a hive that lacks it; the
-    // approval key below is opened without creating it.
+    // approval key is opened without creating it. Both are opened, and the earlier entry is read,
+    // before any value changes, so a refusal of either key leaves the entry as it was.
     auto run = open_(hive(scope), kRunKeyPath, KEY_READ | KEY_WRITE, true);
     if (!run) return std::unexpected(registry_error(run.error()));
+    auto approval = open_existing(scope, kStartupApprovedKeyPath, KEY_WRITE);
+    if (!approval) return std::unexpected(approval.error());
+    const auto earlier = value_if_present(run->get(), value_name_);
+    if (!earlier) return std::unexpected(registry_error(earlier.error()));
     if (LSTATUS status = set_registry_text(run->get(), value_name_, command_line_); status != ERROR_SUCCESS)
       return std::unexpected(registry_error(status));
     // Only where Task Manager keeps its switches: a hive without them has
     // nothing that could hold the entry off.
-    auto approval = open_(hive(scope), kStartupApprovedKeyPath, KEY_WRITE, false);
-    if (!approval) {
-      if (registry_missing(approval.error())) return {};
-      return std::unexpected(registry_error(approval.error()));
-    }
+    if (!*approval) return {};
     // The value written is 0x02 followed by eleven zero bytes, so startup_approval_switched_off
     // reads it as on.
-    const LSTATUS status = ::RegSetValueExW(approval->get(), value_name_.c_str(), 0, REG_BINARY,
+    const LSTATUS status = ::RegSetValueExW((*approval)->get(), value_name_.c_str(), 0, REG_BINARY,
                                             kStartupApprovedOn.data(), kStartupApprovedOn.size());
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+    if (status != ERROR_SUCCESS) {
+      restore_value(run->get(), value_name_, *earlier);
+      return std::unexpected(registry_error(status));
+    }
     return {};
   }
 
   StartupResult<void> remove(StartupScope scope) override {
     // A missing key or value counts as removed, so a second removal also succeeds. Only the Run
     // value is deleted; any approval value stays.
-    auto run = open_(hive(scope), kRunKeyPath, KEY_WRITE, false);
-    if (!run) {
-      if (registry_missing(run.error())) return {};
-      return std::unexpected(registry_error(run.error()));
-    }
-    const LSTATUS status = ::RegDeleteValueW(run->get(), value_name_.c_str());
-    if (status != ERROR_SUCCESS && !registry_missing(status)) return std::unexpected(registry_error(status));
+    auto run = open_existing(scope, kRunKeyPath, KEY_WRITE);
+    if (!run) return std::unexpected(run.error());
+    if (!*run) return {};
+    const LSTATUS status = delete_value((*run)->get(), value_name_);
+    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
     return {};
   }
 
   StartupResult<bool> exists(StartupScope scope) override {
-    auto run = open_(hive(scope), kRunKeyPath, KEY_READ, false);
-    if (!run) {
-      if (registry_missing(run.error())) return false;
-      return std::unexpected(registry_error(run.error()));
-    }
+    auto run = open_existing(scope, kRunKeyPath, KEY_READ);
+    if (!run) return std::unexpected(run.error());
+    if (!*run) return false;
     // Only the value's presence is asked for; its type and data are not read.
-    const LSTATUS status = ::RegQueryValueExW(run->get(), value_name_.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = ::RegQueryValueExW((*run)->get(), value_name_.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) return true;
     if (registry_missing(status)) return false;
     return std::unexpected(registry_error(status));
   }
 
   StartupResult<bool> switched_off(StartupScope scope) override {
-    auto approval = open_(hive(scope), kStartupApprovedKeyPath, KEY_READ, false);
-    if (!approval) {
-      // With no approval key or value, Task Manager has recorded no switch, so the entry counts as
-      // on.
-      if (registry_missing(approval.error())) return false;
-      return std::unexpected(registry_error(approval.error()));
-    }
-    auto value = read_registry_value(approval->get(), value_name_);
-    if (!value) {
-      if (registry_missing(value.error())) return false;
-      return std::unexpected(registry_error(value.error()));
-    }
-    return startup_approval_switched_off(*value);
+    // With no approval key or value, Task Manager has recorded no switch, so the entry counts as
+    // on.
+    auto approval = open_existing(scope, kStartupApprovedKeyPath, KEY_READ);
+    if (!approval) return std::unexpected(approval.error());
+    if (!*approval) return false;
+    const auto value = value_if_present((*approval)->get(), value_name_);
+    if (!value) return std::unexpected(registry_error(value.error()));
+    return *value && startup_approval_switched_off(**value);
   }
 
  private:
+  // Opens the hive's key at `path` without creating it. A missing key is none rather than an error,
+  // and each caller decides what that means for it.
+  StartupResult<std::optional<RegistryKey>> open_existing(StartupScope scope, const wchar_t* path, REGSAM access) {
+    auto key = open_(hive(scope), path, access, false);
+    if (key) return std::move(*key);
+    if (registry_missing(key.error())) return std::nullopt;
+    return std::unexpected(registry_error(key.error()));
+  }
+
   std::wstring value_name_;
   std::wstring command_line_;
   RegistryOpener open_;
